The list benchmark creates its smaller Down-key folders beside its temporary directory, so they stay on disk after every run. All of its test folders should go inside that directory and vanish with it. If the directory cannot be created, the benchmark should say so on stderr and exit with status 1.

The Down-key loop builds walkFolder for each size other than Files as tmp.path() + QString::number(size), with no separator between the two parts. QTemporaryDir removes only the directory it owns, so a sibling whose name merely starts with the same text survives the run. The big folder does not have this problem, because its path is tmp.path() + "/big".

Suppose tmp.path() is /tmp/bench-Ab12Cd and size is 1000. Today walkFolder is /tmp/bench-Ab12Cd1000, which is a sibling of the temporary directory, and makeFiles fills it there. With the separator it becomes /tmp/bench-Ab12Cd/1000, which the QTemporaryDir destructor deletes along with everything else. When size equals Files, the loop still reuses folder, so that case does not change. The numeric names cannot clash with big either.

The separator alone does not keep the folders contained, because tmp is used without checking that it exists. QTemporaryDir documents an empty path() when creation fails, and then folder becomes /big, directly under the root. A privileged user would get a stray folder there. Anyone else would probably get figures for a listing that has no files in it. I therefore check isValid() right after construction, before any path is derived from tmp. On failure I print errorString() to stderr and return 1 from main, so the figures on stdout are never mixed with the message. Falling back to another location would only bring back the cleanup problem, and removing the sibling folders by hand at the end would duplicate what QTemporaryDir already does.

The walk itself should measure the same thing as before, since only the location of the folder moves. To check the result, I would run the benchmark with TMPDIR set to an empty directory and confirm that it is empty again afterwards. A second run with TMPDIR set to a path that does not exist should print the message and exit with status 1, without creating /big.

@@ -123,6 +123,12 @@
     sharePixmap = new MvSharePixmap(&app);
 
     QTemporaryDir tmp;
+    // Without one its path is empty, and the folders would land in the root.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString folder = tmp.path() + "/big";
     makeFiles(folder, Files, Folders);
     const QByteArray raw = QFile::encodeName(folder);
@@ -223,7 +229,9 @@
     // loop, as on the phone between key presses.
     std::printf("Down key over the last %d rows, per key (median of %d walks):\n", WalkKeys, Runs);
     for (const int size : WalkSizes) {
-        const QString walkFolder = size == Files ? folder : tmp.path() + QString::number(size);
+        // Inside the temporary directory, so that it is removed with it.
+        const QString walkFolder =
+            size == Files ? folder : tmp.path() + "/" + QString::number(size);
         if (size != Files)
             makeFiles(walkFolder, size, 0);
         browser->depth = 1;
